The output life test leaves half of that life unchecked. Its opening comment promises that a failed output is tried again on a timer rather than spinning, yet an output that retries in a tight loop passes. The test also stops as soon as the sink opens. Please make it fail when retries come much faster than the retry period. Please also cover the open sink: it survives a pause shorter than the idle release and stays open while sound is wanted. Once it has been idle long enough it is let go once, and it opens again when played.

The table in `TriesAgainOnlyWhileSoundIsWantedAndRestsOnceItIsBack` drives an `Output` whose `filesink` cannot open until its folder exists. For a step with `triesMore`, the only check on the retries is that `attempts()` reaches `before + 2` within 5000 ms. That is a lower bound: it proves that the output keeps trying, but it says nothing about how fast. The opening comment says "on a timer rather than spinning", and the comment beside the wait says each try is on the retry timer, so the test claims more than it checks.

Suppose a regression makes the output try again every millisecond. Under the present lines, `before + 2` is reached almost at once and the step passes, exactly as it does with the 50 ms retry. What is missing is a comparison between the number of tries and the time they took. I record a steady clock time just before `step.act()` and, after the wait, count the whole retry periods that have passed. One try may come at once and one more may follow in each period, so `periods + 1` is the strict limit. I allow `periods + 2`, which leaves one spare try for scheduling jitter or for a single early try when the sound server's folder changes.

An upper bound alone is weak if the wait still ends at two tries, because two tries in one millisecond also satisfy `0 + 2`. I therefore wait for five tries. With the 1 ms loop, five tries come after about 5 ms, `periods` is 0, the limit is 2 and the step fails. With the proper timer, tries come at roughly 0, 50, 100, 150 and 200 ms, so `periods` is at least 4 and the limit at least 6. Waiting for five is also stricter than waiting for two, so the existing check is not loosened, and 5000 ms leaves plenty of room for it.

I read the attempt count before I read the clock. If the test thread is preempted between the two, only the elapsed time grows, which can only raise the limit. A fixed sleep followed by a maximum count would be simpler, but it would fail on a loaded machine whenever the sleep overran. Dividing the measured time by the period adapts to that. The period gets a local name, `retry`, so that the constructor and the division cannot drift apart.

The other gap is what happens once the sink is open. The last row creates the folder and expects `open`, and nothing is asked of the output after that. Its idle release is 10 s, so I can pause and resume right there: both new rows expect the sink to be open and not waiting, and the loop's 300 ms rest runs for them too. After the loop I check that `releases` is still 0, because no pause in the table comes near 10 s.

The release itself needs a short idle time, which would conflict with those rows, so it gets a test of its own with 100 ms and a `fakesink sync=true`, the form of description that the `Output` constructor documents. An empty `Timeline` is enough, because the state description in the header defines "wanted" as having a timeline and having been asked to play, not as having samples ready. While playing is wanted, the sink must outlast a 300 ms wait, which is three times the idle release.

After `Hold`, I wait until the report shows both a closed sink and the expected `releases` value. Waiting for only one of them could race, since the output's thread probably updates them at separate moments. Another 300 ms then shows that the closed output really rests: no further attempt, no second release and no waiting.

Running this twice pins down the way back as well. In round 1 the values are one attempt and one release, and in round 2 they are two and two. An output that failed to reopen would stop at the wait for `open`, and one that opened more than once per round would miss the attempt count. I avoid asserting that the sink is still open right after `Hold` with the 100 ms release, because a stalled test thread could miss that window. The 10 s rows cover that case safely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound output's life: an output that cannot be opened is tried again only while something is to play, on a
 // timer rather than spinning, and not at all once it is back or the user stops; while it rests, its thread sleeps.
+// An open sink outlives a short pause; one left idle for longer is let go, and opened again when it is wanted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,8 @@
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.filePath(QStringLiteral("out"));
   // A sink that cannot open while its folder is missing: an output that will not come, until it does.
-  Output output(QStringLiteral("filesink location=\"%1/capture.raw\"").arg(folder), 10s, 50ms);
+  constexpr auto retry = 50ms;
+  Output output(QStringLiteral("filesink location=\"%1/capture.raw\"").arg(folder), 10s, retry);
   const auto timeline = std::make_shared<Timeline>(1);
   const auto attempts = [&] { return output.Report().attempts; };
   struct Step {
@@ -39,14 +41,21 @@
       {"left while it waits", [&] { output.Leave(timeline.get()); }, false, false, false},
       {"played again", [&] { output.Play(timeline, 1.0, 1.0, 0.0); }, false, true, true},
       {"the output can open", [&] { ASSERT_TRUE(QDir().mkpath(folder)); }, true, false, false},
+      {"paused for less than the idle release", [&] { output.Hold(timeline.get()); }, true, false, false},
+      {"resumed on the open sink", [&] { output.Play(timeline, 1.0, 1.0, 0.0); }, true, false, false},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     const int before = attempts();
+    const auto began = std::chrono::steady_clock::now();
     step.act();
     if (step.triesMore) {
-      // More than one more: it keeps trying, each try on the retry timer.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return attempts() >= before + 2; }, 5000));
+      // Several more: it keeps trying, each try on the retry timer.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return attempts() >= before + 5; }, 5000));
+      // And no faster than the timer: one try at once, then one a period, with one to spare.
+      const int tried = attempts() - before;
+      const auto periods = (std::chrono::steady_clock::now() - began) / retry;
+      EXPECT_LE(tried, periods + 2);
     } else if (step.open) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return output.Report().open; }, 5000));
     }
@@ -61,6 +70,34 @@
       EXPECT_EQ(attempts(), settled);
     }
   }
+  EXPECT_EQ(output.Report().releases, 0);  // no pause here was as long as the idle release
+}
+
+TEST(OutputLife, LetsAnIdleSinkGoOnceAndOpensItAgainWhenWanted) {
+  GstMediaService initialises;  // GStreamer, as the program has it before any output
+  Output output(QStringLiteral("fakesink sync=true"), 100ms, 50ms);
+  const auto timeline = std::make_shared<Timeline>(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    output.Play(timeline, 1.0, 1.0, 0.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.Report().open; }, 5000));
+    // Wanted, it stays open for longer than the idle release.
+    QTest::qWait(300);
+    EXPECT_TRUE(output.Report().open);
+    EXPECT_EQ(output.Report().releases, round - 1);
+
+    output.Hold(timeline.get());
+    const auto released = [&] {
+      const OutputReport report = output.Report();
+      return !report.open && report.releases == round;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(released, 5000));
+    // Let go, it rests: not opened, released or waited for again until it is played.
+    QTest::qWait(300);
+    EXPECT_TRUE(released());
+    EXPECT_FALSE(output.Report().waiting);
+    EXPECT_EQ(output.Report().attempts, round);
+  }
 }
 
 }  // namespace
